When a listing is copied to another year or date type, the text of the request's boxes is interpreted again for each listed record, although the request is the same from the first row to the last. The function that writes the copies also works out which columns the two tables share, so the copying rules, the column matching and the writing are hard to follow separately. A copy run should interpret its request a single time, and those three concerns should be separate. The records copied, their values, the skipped leap days and the decision for a single record must stay as they are.

CopyListedRecords takes a CopyRequest whose four members are raw box texts. For each row it calls DecideCopy with that request, and DecideCopy begins by turning the texts into meaning: it calls ReadCopyYear on origYear and on newYear, derives yearMode and typeMode, and only then looks at the record. None of that first part depends on the record, so the loop repeats the same work with the same answer for every row.

The cost is modest per row, but it grows with the listing. ReadCopyYear builds a string from "1/1/" and the trimmed text and hands it to the typed-date reader, and this happens twice per record. When a new type is given and the record has a type, r.oldType is also case-folded again. The folding of the record's own type is necessary, because that value differs from row to row. The folding of the request's old type is not.

The larger problem is readability. DecideCopy mixes two questions, namely what the user asked for and whether this record qualifies. CopyListedRecords has the same trouble on another axis: before it opens its transaction it pairs column names, looks up four positions with a local lambda and builds the INSERT text. Someone who wants to check a copying rule has to read past the column code, and someone who wants to check the columns has to read past the rules.

I therefore introduce a small internal struct, CopyPlan, which holds the request after its boxes have been read: both years as optionals, the old type as chosen, the old type folded, and the new type as an optional. ReadPlan builds it from a CopyRequest. DecideByPlan then judges one record against a plan and contains the rules that DecideCopy holds today.

DecideCopy itself has to remain with its present signature, since the unit tests call it directly with a CopyRequest, a date and a type. It becomes a single line that reads a plan and passes it to DecideByPlan. A single decision and a whole listing therefore go through the same rules, and there is no second copy of them that could drift.

I considered a smaller step, which is to compute the two years in CopyListedRecords and pass them to DecideCopy as extra arguments. That would change a declared function and leave the placeholder comparison and the folding in the row loop. Remembering the last request inside DecideCopy would avoid the signature change, but it would add hidden state to a function that is currently pure. A plan passed explicitly has neither drawback.

The new type needs care. Today typeMode is true whenever r.newType differs from the placeholder, and that includes an empty text. So the plan must not treat an empty string as absent. I set plan.newType whenever the text differs from kNewType, which leaves an engaged optional holding "" for an emptied box. Testing plan.newType as a condition then asks whether a value is present and not whether the text has characters, so it matches typeMode exactly.

The two early returns can become one condition. Without a new type, the first return today rejects records outside the original year or with a differing type, and the second rejects everything unless both years are read. Because ofOrigYear already implies that the original year was read, the second test only adds that the new year must be present. The combined condition therefore checks for no new year, a record outside the original year, or a type that is not exactly oldType. With a new type, neither return applies today, and the combined condition does not apply either.

Take the request "2024", "2025", "Holiday", "New Type" and a record dated 3/1/2024 with the type "Holiday". Today both years are parsed for this row, typeMode is false, the type matches exactly, and the decision is a copy dated 3/1/2025, with JulDate becoming 2025060. Under the new lines the plan holds 2024, 2025, "Holiday" and no new type, and the record passes the same tests to the same date and key. For a listing of 1,000 rows, the present code calls ReadCopyYear 2,000 times, and the new code calls it twice.

Now take "2024", "2025", "holiday", "Work" and a record of type "Holiday" dated 7/4/2023. The record is outside the original year, so its date does not move, but a new type is given, so it is still copied. Its folded type equals the folded old type, so the copy gets "Work". The new lines give the same decision, comparing against plan.oldTypeFolded instead of folding "holiday" again for the row. The exact comparison used without a new type still needs the unfolded text, which is why the plan keeps both forms.

For the columns, I move the pairing into MatchColumns, which returns a SharedColumns struct with the shared names, the listing field behind each name, and the positions of Date, JulDate, DateType and DateText. The matching loop and the index lambda keep their logic. A position of -1 still means that the listing lacks the column, and the row code keeps its guards: without Date nothing is moved, without DateType no type is read or written, and without DateText the skipped leap day is reported by its date alone.

CopyListedRecords then starts by reading the plan and matching the columns, builds its INSERT text from the shared names, and goes on to the transaction and the loop. Both preparations come before the transaction, as the column work does today. The row buffer is still filled from the listing for every record before anything is changed in it, so a date or type written for one copy cannot leak into the next.

One small difference in work remains: ReadPlan folds the old type even when no new type is given, whereas today the short-circuit avoids that folding. This is one folding per run, or per direct DecideCopy call, and I prefer it to a plan whose folded member is only sometimes filled. It has no effect on a decision, because the folded text is consulted only when a new type is present.

A test should pin down that a listing and single decisions agree for the same request. The useful cases are an original year without a new year and without a new type, which copies nothing; a record with no type, which is copied but never given the new type; an empty New Type text, which still counts as a new type; and 2/29/2024 moved to 2025, which is reported as lost and not copied. The existing DecideCopy checks cover the single-record path and should pass unchanged, since the function keeps its signature and results.

@@ -1,9 +1,10 @@
 /*
  * Decides for each listed record whether and how to copy it, then appends the copies to [Velmora].
  * The three placeholder texts mark boxes left untouched. ReadCopyYear reads a year through the
- * typed-date rules, and CopyRefusal checks the boxes before anything is written. DecideCopy judges
- * one record, and CopyListedRecords applies it to each row of the listing in one transaction,
- * matching columns by name.
+ * typed-date rules, and CopyRefusal checks the boxes before anything is written. ReadPlan reads
+ * the boxes of a request, and DecideByPlan judges one record by them; DecideCopy does both for a
+ * single record. CopyListedRecords applies one plan to each row of the listing in one transaction,
+ * with the columns that MatchColumns pairs by name.
  */
 #include "core/copyrecords.h"
 
@@ -44,57 +45,93 @@
     return r.origYear == kOrigYear && r.newYear == kNewYear && r.newType == kNewType;
 }
 
-CopyDecision DecideCopy(const CopyRequest& r, const CivilDate& date, const std::optional<std::string>& dateType) {
+namespace {
+
+// A request with its boxes read, the same for every record it is applied to.
+struct CopyPlan {
+    std::optional<int> origYear;
+    std::optional<int> newYear;
+    std::string oldType;        // as chosen, for the exact comparison
+    std::string oldTypeFolded;  // for the comparison ignoring case
+    std::optional<std::string> newType;  // nullopt while the box holds its placeholder
+};
+
+CopyPlan ReadPlan(const CopyRequest& r) {
+    CopyPlan plan{ReadCopyYear(r.origYear), ReadCopyYear(r.newYear), r.oldType, db::FoldCase(r.oldType), {}};
+    // An emptied box counts as a new type; only the placeholder does not.
+    if (r.newType != kNewType) plan.newType = r.newType;
+    return plan;
+}
+
+CopyDecision DecideByPlan(const CopyPlan& plan, const CivilDate& date, const std::optional<std::string>& dateType) {
     CopyDecision d;
-    const std::optional<int> orig = ReadCopyYear(r.origYear);
-    const std::optional<int> newYear = ReadCopyYear(r.newYear);
-    const bool yearMode = orig && newYear;
-    const bool typeMode = r.newType != kNewType;
-    const bool ofOrigYear = orig && date.y == *orig;
-    // With no new type, a record is copied only when it lies in the original year and has no type
-    // or exactly oldType. This comparison is case-sensitive, unlike the folded one below.
-    if (!typeMode && (!ofOrigYear || (dateType && *dateType != r.oldType))) return d;
-    if (!yearMode && !typeMode) return d;
+    const bool ofOrigYear = plan.origYear && date.y == *plan.origYear;
+    // With no new type, a record is copied only when there is a new year to move it to, it lies in
+    // the original year, and it has no type or exactly oldType. This comparison is case-sensitive,
+    // unlike the folded one below.
+    if (!plan.newType && (!plan.newYear || !ofOrigYear || (dateType && *dateType != plan.oldType))) return d;
     // The date moves only for records of the original year. For example, with 2024 to 2025,
     // 3/1/2024 becomes 3/1/2025, while 2/29/2024 is marked as lost and not copied.
-    if (newYear && ofOrigYear) {
-        if (date.m == 2 && date.d == 29 && !LeapYears(*newYear)) {
+    if (plan.newYear && ofOrigYear) {
+        if (date.m == 2 && date.d == 29 && !LeapYears(*plan.newYear)) {
             d.leapDayLost = true;
             return d;
         }
-        d.newDate = CivilDate{*newYear, date.m, date.d};
+        d.newDate = CivilDate{*plan.newYear, date.m, date.d};
     }
     // Only a record whose type matches oldType ignoring case gets the new type; others are copied
     // with their own type.
-    if (typeMode && dateType && db::FoldCase(*dateType) == db::FoldCase(r.oldType)) d.newType = r.newType;
+    if (plan.newType && dateType && db::FoldCase(*dateType) == plan.oldTypeFolded) d.newType = plan.newType;
     d.copy = true;
     return d;
 }
 
-CopyOutcome CopyListedRecords(db::Database& store, const db::RecordSource& listed, const CopyRequest& request) {
-    // The columns both tables share, by name, ID left to the engine.
-    std::vector<std::string> columns;
-    std::vector<int> from;
+// The columns both tables share, by name, ID left to the engine.
+struct SharedColumns {
+    std::vector<std::string> names;
+    std::vector<int> from;  // the listing's field for each name
+    // Positions in names. A column missing from the listing gives -1, and every step that needs it
+    // is skipped.
+    int date = -1, julDate = -1, dateType = -1, dateText = -1;
+};
+
+SharedColumns MatchColumns(db::Database& store, const db::RecordSource& listed) {
+    SharedColumns shared;
     // Every [Velmora] column except ID is paired with the listing field of the same name, ignoring
     // case. `from` holds that field's index.
     for (const std::string& c : store.columns("Velmora")) {
         if (ToLower(c) == "id") continue;
         for (int i = 0; i < listed.fieldCount(); ++i)
             if (ToLower(listed.fieldName(i)) == ToLower(c)) {
-                columns.push_back(c);
-                from.push_back(i);
+                shared.names.push_back(c);
+                shared.from.push_back(i);
             }
     }
     auto index = [&](const char* name) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (ToLower(columns[i]) == ToLower(name)) return static_cast<int>(i);
+        for (size_t i = 0; i < shared.names.size(); ++i)
+            if (ToLower(shared.names[i]) == ToLower(name)) return static_cast<int>(i);
         return -1;
     };
-    // A column missing from the listing gives -1, and every step below that needs it is skipped.
-    const int dateAt = index("Date"), julAt = index("JulDate"), typeAt = index("DateType"), textAt = index("DateText");
+    shared.date = index("Date");
+    shared.julDate = index("JulDate");
+    shared.dateType = index("DateType");
+    shared.dateText = index("DateText");
+    return shared;
+}
+
+}  // namespace
+
+CopyDecision DecideCopy(const CopyRequest& r, const CivilDate& date, const std::optional<std::string>& dateType) {
+    return DecideByPlan(ReadPlan(r), date, dateType);
+}
+
+CopyOutcome CopyListedRecords(db::Database& store, const db::RecordSource& listed, const CopyRequest& request) {
+    // The boxes are read once here, not again for each record.
+    const CopyPlan plan = ReadPlan(request);
+    const SharedColumns shared = MatchColumns(store, listed);
     std::string names, marks;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        names += (i ? ", [" : "[") + columns[i] + "]";
+    for (size_t i = 0; i < shared.names.size(); ++i) {
+        names += (i ? ", [" : "[") + shared.names[i] + "]";
         marks += i ? ", ?" : "?";
     }
 
@@ -108,31 +145,32 @@
     db::Statement insert = store.prepare("INSERT INTO [Velmora] (" + names + ") VALUES (" + marks + ")");
     // The row buffer is reused for each record, and every slot is overwritten from the listing
     // first.
-    std::vector<db::Value> row(columns.size());
+    std::vector<db::Value> row(shared.names.size());
     for (int r = 0; r < listed.recordCount(); ++r) {
-        for (size_t i = 0; i < columns.size(); ++i) row[i] = listed.valueAt(r, from[i]);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = listed.valueAt(r, shared.from[i]);
         CivilDate date{};
         // A missing or unreadable Date leaves the date zeroed. ReadCopyYear never yields 0, so
         // such a record is never in the original year.
-        if (dateAt >= 0)
-            if (auto d = ReadStoredDate(db::AsText(row[size_t(dateAt)]))) date = *d;
-        const db::Value* type = typeAt >= 0 ? &row[size_t(typeAt)] : nullptr;
+        if (shared.date >= 0)
+            if (auto d = ReadStoredDate(db::AsText(row[size_t(shared.date)]))) date = *d;
+        const db::Value* type = shared.dateType >= 0 ? &row[size_t(shared.dateType)] : nullptr;
         std::optional<std::string> typeText;
         if (type && !db::IsNull(*type)) typeText = db::AsText(*type);
-        const CopyDecision decision = DecideCopy(request, date, typeText);
+        const CopyDecision decision = DecideByPlan(plan, date, typeText);
         if (decision.leapDayLost) {
             // For example, "2/29/2024 Leap party", with the DateText appended only when that
             // column is shared.
-            out.leapDaysSkipped.push_back(FormatMDY(date) + (textAt >= 0 ? " " + db::AsText(row[size_t(textAt)]) : ""));
+            out.leapDaysSkipped.push_back(
+                FormatMDY(date) + (shared.dateText >= 0 ? " " + db::AsText(row[size_t(shared.dateText)]) : ""));
             continue;
         }
         if (!decision.copy) continue;
-        if (decision.newDate && dateAt >= 0) {
-            row[size_t(dateAt)] = db::Text(FormatIso(*decision.newDate));
+        if (decision.newDate && shared.date >= 0) {
+            row[size_t(shared.date)] = db::Text(FormatIso(*decision.newDate));
             // JulDate follows the new date: 3/1/2025 gives 2025 * 1000 + 59 + 1 = 2025060.
-            if (julAt >= 0) row[size_t(julAt)] = db::Int(Date2Julian(*decision.newDate));
+            if (shared.julDate >= 0) row[size_t(shared.julDate)] = db::Int(Date2Julian(*decision.newDate));
         }
-        if (decision.newType && typeAt >= 0) row[size_t(typeAt)] = db::Text(*decision.newType);
+        if (decision.newType && shared.dateType >= 0) row[size_t(shared.dateType)] = db::Text(*decision.newType);
         insert.bindAll(row);
         insert.run();
         ++out.copied;
